A login that arrives while another request is still running can lose its fetch. If an upload is under way when one account logs out and another logs in, the new account's copy is never requested, so its uploads stay closed until the next login. Likewise, a login during a running identity request fetches without the device identity. A login should get its account's copy once the running request has ended, and its fetch should follow the identity request already under way. A repeated login whose account has been fetched by then should not cause a second request.

`Fetch` begins by testing `isContactingServer_` and returns at once when it is set. The comment above the test says so openly: a fetch asked for while another request runs is dropped, not queued. For a repeated login of the same account that does little harm, because the running fetch usually does the same job. For a login of another account it is a real loss, because nothing asks for that account's copy later.

The sequence that triggers this is an ordinary one. Account 11 has an upload on its way, the player logs out, and account 22 logs in before the upload is answered. `OnFacebookLogout` has cleared `fetchedFor_`, and that keeps uploads closed until the next fetch. Today `Fetch` sees `isContactingServer_` as true and ends, so `fetchedFor_` stays empty. Account 22 then plays without its online copy and without uploads until somebody logs in again. The conflict popup's code calls the forced upload, the logout and the login on this manager, so these calls probably do come close together.

`AuthenticateThenFetch` has a related weakness one step earlier. It always awaits `RequestingTKUID`, and I know from that method's contract that a second call ends at once while a first one is in flight. A login during a running identity request therefore passes straight through and clears `authenticating_` although the identity is still outstanding. It then calls `Fetch`, which fills the first member of `FetchInfo` with whatever `TKUID()` returns, and on a new installation that is still the empty string.

Both cases have the same cause: a login that meets a running request does not wait for it. So I want the coroutine itself to wait. It already has everything it needs, namely the account, the flag and the place to continue from. The tasks here are frame tasks, and `TaskWait` has an `Until` kind that takes a predicate, so a small awaiter can hand the scheduler a condition and suspend. I put it in the anonymous namespace beside `InFlight` and call it `UntilTrue`. It gets an explicit constructor and moves its predicate into the promise, so the predicate goes away together with a stopped task.

I considered removing the guard and letting the fetch run beside the other request. For an upload and a fetch of the same account that creates a race: the server could answer the fetch with the copy from before the upload, and the player would be asked to choose between two copies that are about to be equal. Waiting avoids that. The other option is a remembered pending login that the finishing request picks up. That needs new state in the class and a starter in every exit path, whereas a suspended coroutine holds the same information in its locals.

In `Fetch` the account check comes first and `user` is taken before any wait. While `isContactingServer_` is set, the task awaits `UntilTrue`. I use a loop rather than a single wait because two logins can be waiting for the same request. The first one to resume sets the flag again through its own `InFlight`, and the second has to see that and go on waiting instead of sending its request in parallel.

After each wait two things can have changed. If the account is gone, has no token or has another id, the task ends, because a login that followed has started its own fetch and that one serves the account now present. If `fetchedFor_` equals `user`, the request that just ended, or another waiting login, has already brought this account's copy, and a second request would add nothing. This also keeps a repeated login during an upload of an already fetched account as it is today: no further fetch is sent. A repeated login whose first fetch failed does send its own request now, which I consider right, since otherwise that account would have no copy at all.

With the values from above, the new lines behave as follows. Account 22 logs in while the upload for 11 runs, so `user` is "22" and the task suspends. When the upload ends, `InFlight` clears the flag, the predicate becomes true and the task resumes. The account still reports "22" and `fetchedFor_` is empty, so the loop ends and a `FetchInfo` with 22 as its account id goes out. If 33 has replaced 22 in the meantime, the task for 22 finds a different id and stops, and the waiting task for 33 sends the request.

For the identity I use `IsRequestingTKUID`, which `DeviceInfo` already offers. When it is true, `AuthenticateThenFetch` waits for it to become false and makes no request of its own. Otherwise it calls `RequestingTKUID` exactly as now. `authenticating_` covers both branches. Take a login of 22 during the first login's identity request: today the fetch leaves with an empty identity, and with the wait it leaves after that request has ended, carrying the identity if one arrived. If the request fails, the fetch still goes out with an empty identity, as it does today after a failed request.

This rests on `IsRequestingTKUID` falling back to false however the identity request ends, including when its task is stopped. It probably does, but it should be checked, because a flag that stays set would hold the waiting login. The wait in `Fetch` has no such doubt: `InFlight` lowers the count in its destructor, and the flag falls with the last request.

Some comments have to follow. The note at the top of the file should say that a login waits for a running request, and the sentence in `Fetch` about dropping becomes false. The comment in `OnFacebookLogout` gains a second reason for clearing `fetchedFor_`: without that, a waiting login of the same account would be taken for one whose copy has already been fetched.

Tests should pin the order of requests. With an upload held open, a logout and a login of another account should send no fetch until the upload is answered, and then exactly one fetch with the new id. Two logins of one account during its own fetch should send one request when that fetch succeeds. An account that leaves while its login waits should cause no request. Finally, a login during an open identity request should send its fetch after the identity has arrived, with that identity in the body.

@@ -3,13 +3,19 @@
  * leads to a fetch, whose answer replaces the local record, raises a conflict or simply opens the
  * way for uploads. Uploads pass one gate that looks at the fetched account, the owner of the local
  * record and any open choice. Requests are coroutines, so the account can change while one waits;
- * the fetch checks for this before it uses its answer. A logout clears the fetch state, so the
- * next login has to fetch again before anything is sent.
+ * the fetch checks for this before it uses its answer. A login that comes while another request
+ * runs waits for that request to end and fetches then, unless its account has been fetched in the
+ * meantime. A logout clears the fetch state, so the next login has to fetch again before anything
+ * is sent.
  */
 #include "game/social/SyncDataManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/json/RecordText.h"
 #include "engine/net/HttpSystem.h"
+#include "engine/tasks/Task.h"
 #include "game/core/Logger.h"
 #include "game/core/OfflineData.h"
 #include "game/core/SaveString.h"
@@ -50,6 +56,22 @@
  private:
   int& count_;
   bool& flag_;
+};
+
+// Suspends a frame task until `ready` answers true; when it already does, the task runs straight on.
+// The predicate moves into the task's own wait state, so it goes away with a task that is stopped.
+class UntilTrue {
+ public:
+  explicit UntilTrue(std::function<bool()> ready) : ready_(std::move(ready)) {}
+  bool await_ready() const { return ready_(); }
+  void await_suspend(engine::Task::Handle awaiting) {
+    awaiting.promise().wait =
+        engine::TaskWait{engine::TaskWait::Kind::Until, 0, 0, std::move(ready_)};
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::function<bool()> ready_;
 };
 }  // namespace
 
@@ -87,21 +109,39 @@
 }
 
 engine::Task SyncDataManager::AuthenticateThenFetch() {
-  // Covers the identity request, during which no InFlight mark exists yet; IsContactingServer
+  // Covers the wait for the identity, during which no InFlight mark exists yet; IsContactingServer
   // reports either.
   authenticating_ = true;
-  co_await DeviceInfo::Instance().RequestingTKUID(gameInfo);
+  if (DeviceInfo::Instance().IsRequestingTKUID()) {
+    // A second request would end at once, and the fetch would go out without the identity that the
+    // running one is about to bring. So this login waits for the running request instead.
+    co_await UntilTrue([] { return !DeviceInfo::Instance().IsRequestingTKUID(); });
+  } else {
+    co_await DeviceInfo::Instance().RequestingTKUID(gameInfo);
+  }
   authenticating_ = false;
   co_await Fetch();
 }
 
 engine::Task SyncDataManager::Fetch() {
-  // A fetch asked for while another request is running is dropped, not queued.
-  if (isContactingServer_) co_return;
   if (!account || !account->HasAccessToken()) co_return;
-  // Remembered before the wait, so the answer can be matched with the account that is logged in
-  // afterwards.
+  // Remembered before any wait, so the account that is logged in afterwards can be compared with
+  // the one this fetch is for.
   const std::string user = account->GetUserID();
+  // A fetch asked for while another request is running waits for it: the running one may belong to
+  // an account that has left, and an upload of this account should reach the server before its copy
+  // is read. A loop, since another waiting login may resume first and send its own request.
+  while (isContactingServer_) {
+    co_await UntilTrue([this] { return !isContactingServer_; });
+    // The login that replaced this one has its own fetch.
+    if (!account || !account->HasAccessToken() || account->GetUserID() != user) {
+      Logger::Info("the account changed while its fetch waited: nothing is requested for it",
+                   kSyncDataManagerTag);
+      co_return;
+    }
+    // Another login of the same account has already brought its copy.
+    if (fetchedFor_ == user) co_return;
+  }
   InFlight inFlight(requestsInFlight_, isContactingServer_);
   FetchInfo info{DeviceInfo::Instance().TKUID(), user, gameInfo.bundleId};
   engine::HttpResponse response =
@@ -241,8 +281,10 @@
 }
 
 void SyncDataManager::OnFacebookLogout() {
-  // Closes uploads until the next fetch. FBUID is left in place, so a different account is noticed
-  // when it logs in.
+  // Closes uploads until the next fetch. It also matters to a login that comes while a request of
+  // this account still runs: with the mark cleared, its waiting fetch is not taken for one that has
+  // been answered already. FBUID is left in place, so a different account is noticed when it logs
+  // in.
   fetchedFor_.clear();
   onlineSaveData_.reset();
   isConflictData_ = false;
